Whenever a pan of the pharmacy map ends, the map either queries the server again or saves that request because it has already asked close enough. No pharmacy map test checks the saving, so a regression would cost a request on short pans without any failure. Cover pans near the first query point and beyond it, and a short pan under each of the unusual distance settings.

The end of a pan is the busiest path of this map. When the camera comes to rest, `OnCameraIdle` sends a query unless the target lies within the re-query distance of an earlier query point. A query is expensive compared with the pan itself, because it means a request, a parsed reply, a merge and probably a marker pass. The distance test for "", "2.5", "abc" and "2" checks the circle and the sent text, then closes the map without panning. If the saving broke, these rounds would stay green.

The production code already has the saving, so what I can improve here is its protection. I count requests rather than measure time, because a count is deterministic and names the exact cost. The fixture's `Pan` steps a few frames and then waits until open queries and passes are over, so a wrongly sent query is in the journal before the count is read. Checking `NearAnyQueryPoint` directly would be simpler, but it would not show that the pharmacy map's own distance setting reaches that decision.

The new case uses the fixture's distance of "3", which should give 3000 metres. A pan to 1000 metres north must leave the count at 1, and a pan to 4000 metres must raise it to 2. The return to 500 metres is the interesting step: it is 3500 metres from the latest query point but only 500 from the first, so the count must stay at 2. An implementation that remembered just the last point would pass the first two steps and fail here. I also put a second pharmacy, B, into the fake after the map has opened. It lies 200 metres from the start, so a needless query near the start would store it, while the query at 4000 metres should not reach it. The row count therefore stays at 1.

The distance settings need their own expectation, because the circle's radius does not predict the saving. For "2.5" the circle has radius 0, yet `DistanceMetres` reads the text as a decimal and should give 2500, so a pan of 1000 metres sends nothing. For "" and "abc" the re-query distance is 0, and since the comparison is strict, no point is ever near enough and the same pan asks again. For "2" the distance is 2000 and the pan is saved. Today a change that derived the re-query distance from the circle's radius would make "2.5" query after each pan, and this loop would not notice.

In that loop I compare whether the count grew, not by how much. With a distance of 0 nothing suppresses a repeated idle at the same target, and the number of idles is not what this test is about. The pan comes after the existing check of the latest request's options, so that check still reads the request sent by opening the map.

@@ -139,6 +139,24 @@
     EXPECT_EQ(phone::MapViewProbe::Markers(*view->_map)[0].title, "약국 A");
 }
 
+TEST_F(ViewPharmacyMapTest, APanNearAnyEarlierQueryPointSendsNoQuery) {
+    pharmacies.SetRows({Pharmacy("A", North(kDefault, 100), kWeekdays)});
+    ViewPharmacyMap* view = OpenMap();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(PharmacyCalls().size(), 1u);
+    // B is near the start, so a needless query there would also show as a second row.
+    pharmacies.SetRows(
+        {Pharmacy("A", North(kDefault, 100), kWeekdays), Pharmacy("B", North(kDefault, 200), kWeekdays)});
+    Pan(view, North(kDefault, 1000));
+    EXPECT_EQ(PharmacyCalls().size(), 1u) << "within 3 kilometres of the first query";
+    Pan(view, North(kDefault, 4000));
+    ASSERT_EQ(PharmacyCalls().size(), 2u);
+    // 3500 metres from the latest query point but 500 from the first: every earlier point counts.
+    Pan(view, North(kDefault, 500));
+    EXPECT_EQ(PharmacyCalls().size(), 2u) << "the first query point still counts";
+    EXPECT_EQ(view->m_data.Count(), 1);
+}
+
 TEST_F(ViewPharmacyMapTest, AWindowTappedTwiceLeavesOneDetailOnItsRow) {
     pharmacies.SetRows({Pharmacy("A", North(kDefault, 100), kWeekdays)});
     ViewPharmacyMap* view = OpenMap();
@@ -162,10 +180,13 @@
     struct Case {
         const char* value;
         double radius;
+        bool asksAgain;  // after a pan of 1000 metres
     };
     // Whole kilometres give a radius, 2 becoming 2000 metres; an empty text, a fraction or a word
-    // gives 0.
-    for (const Case& c : {Case{"", 0}, Case{"2.5", 0}, Case{"abc", 0}, Case{"2", 2000}}) {
+    // gives 0. The re-query distance is read as a decimal, so 2.5 saves the query although it has
+    // no circle.
+    for (const Case& c :
+         {Case{"", 0, true}, Case{"2.5", 0, false}, Case{"abc", 0, true}, Case{"2", 2000, false}}) {
         SCOPED_TRACE(c.value);
         AppData::current().appValue.SetChild(ViewPharmacyMap::kDistanceKey, c.value);
         ViewPharmacyMap* view = OpenMap();
@@ -177,6 +198,9 @@
         // The latest request is read because the log also holds those of the earlier rounds. The
         // setting goes out as its original text, even where no radius could be taken from it.
         EXPECT_EQ(PharmacyCalls().back().Field("options"), std::string(R"({"distance":")") + c.value + "\"}");
+        const auto before = PharmacyCalls().size();
+        Pan(view, North(kDefault, 1000));
+        EXPECT_EQ(PharmacyCalls().size() > before, c.asksAgain);
         Close(view);
     }
 }
